While the grid shows, dragging a selection handle or drawing a rubber band gives no figure for the size being made. The user has to count grid lines or let go and look the size up elsewhere, which is slow when a card needs an exact measure.

With the grid shown, a resize should tell the selected element's current width and height beside the pointer, and a rubber band its own. Use millimetres or inches, whichever the grid uses. The figure should stay in sight near the card's edges and disappear on release. With the grid hidden, the view should look as it does today.

The view already follows both gestures closely. `moveOutline` records the pointer in `m_dragAt` and repaints the small outline at its old and new places. `mouseMoveEvent` moves the bottom right corner of `m_band` and repaints the band before and after. What gets drawn is shapes and the word "Back" only: `paintEvent` ends with the selection marks, the grid and guides, and the side mark, and none of these calls is given a measured size.

The data for a figure is at hand. During a handle drag the editor resizes the element as the pointer moves, so `m_editor.selectedItem()` has the current width and height in twips at paint time. For a band, the release code already turns widget pixels into twips with `TwipsPerPixel / m_zoom`, and the same conversion gives its size. I therefore need no new state in the view, only something that formats a size and paints it in the right place.

I tie the figure to `m_gridShown`. The grid is the aid a user turns on when measurements matter, and it is off until asked for. Showing a figure on each drag would change how the view looks for people who only want to nudge a corner. With the grid off, each new repaint and the new drawing are skipped, so those users get the picture they have now.

The unit has to agree with the grid, otherwise a box spanning ten grid steps could be labelled in a unit that does not match them. `snapping::gridTwips()` is one millimetre in metric locales and a sixteenth of an inch elsewhere, which is 1440 / 16 = 90 twips. I derive the unit from that value instead of asking the locale a second time, because two separate decisions could drift apart. Millimetres get one decimal and inches two, since a card pixel is about 0.26 mm or 0.01 in, and `QLocale` supplies the user's decimal separator.

Take a band of 100 by 60 widget pixels at zoom 2. It covers 750 by 450 twips. Today the user sees only the dotted rectangle. With a metric grid, whose step is about 56.69 twips, the figure reads "13.2 × 7.9 mm". With an inch grid it reads "0.52 × 0.31 in". At zoom 1 the same band covers twice as much of the card on each side, and the figure doubles accordingly before rounding.

For the look, the "Back" mark in `paintSideMark` is the natural model: bold 11 pixel text in white on a dark translucent box, with 8 pixels of extra width and 2 of extra height. I would rather share that drawing than copy it, so the font, the box size and the painting become small helpers used by both. The side mark keeps its corner position, its padding and its colours, and it still returns early when the front is shown.

Placement needs some care. The figure goes 14 pixels right of and below the pointer, clear of the arrow and the drag outline. If it would pass the right edge it flips to the left of the pointer, and if it would pass the bottom it flips above. On a 360 by 210 widget with the pointer at (340, 200), a figure 90 pixels wide would reach past x = 430, so its right edge goes to 326 instead. It also moves above the pointer, with its bottom at 186.

The pointer can leave the widget while a button is held. If the figure simply followed it past the left or top edge, it would slide out of view. I use the widget pixel nearest to the pointer as the anchor, so a band drawn past the edge keeps its figure in sight. The final clamp to the left and top edges handles a card too small for the flipped position. I write the bounds with `qMax` and `qMin` because a widget of zero size would give `std::clamp` an upper bound below its lower one.

Repainting is the part most likely to go wrong. The text is only known at paint time, after the element has been resized, and its width changes from "9.9" to "10.0". If I invalidated just the rectangle of the current text, remnants of a longer one could stay behind. Calling `update()` for the whole widget would be safe, but it could draw a crowded card again on each mouse move at zooms where the card is not kept as pixels.

Instead, each anchor gets a fixed reach that covers each place the figure could take around it. The figure is bounded to 180 by 24 pixels, and the reach extends by that plus the gap in each direction. The same anchor function serves the painting and the reach, so the two cannot disagree. The largest sizes the card format allows have six digits of millimetres per side and should still fit in 180 pixels at this font size, and the bound guarantees that nothing is painted outside the reach even if a font is wider.

Both ends of a gesture must clear the figure. `moveOutline` already repaints before and after it stores the new pointer position, so the reach joins both of those steps. `endDrag` invalidates the reach at the last `m_dragAt`. For the band, the moving corner is lost once `m_band` is reset, so the release has to invalidate the reach before that reset. Toggling the grid in the middle of a drag is probably harmless, since `setGridShown` should repaint the whole view.

A plain click on the empty card also starts a band, and the release ignores it unless it is more than 2 pixels wide or high. A figure flashing up on such a click would be noise, so the paint uses the same test. I give that condition a name and use it in both places, which means a figure appears just when letting go would select by the band.

During a handle drag the figure appears from the press on, showing the size the element starts with. If no selected element exists, `selectedItem()` is null and nothing is drawn. I paint the figure last, over the grid, the guides and the side mark, because it is brief and is what the user is reading at that moment. It belongs to the widget's own painting, like the grid, so it should stay out of prints and saved files.

Tests should grab the view in the middle of a handle drag and a band with the grid on, and check that a dark box appears beside the pointer and on the other side of it near the right and bottom edges. After the release, a grab should match one taken after a full repaint, which catches remnants. With the grid off, the same gestures should produce the pixels they produce today, and a click that travels 1 pixel should show no figure. Running the figure checks under a metric and an inch locale would cover both units.

@@ -10,6 +10,7 @@
 #include "render/screenpainter.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,86 @@
             return origin;
     return {};
 }
+
+// The small marks the view writes over the card (the side shown, the size a drag makes): their
+// font, the room a text takes in it, and the text on its dark box.
+void setMarkFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
+QSize markSize(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text) + QSize(8, 2);
+}
+
+void paintMark(QPainter& painter, const QRect& mark, const QString& text)
+{
+    painter.fillRect(mark, QColor(40, 40, 40, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
+// The size readout of a drag: how far it stands from the pointer, and the most room it takes,
+// in the widget's pixels.
+constexpr int ReadoutGap = 14;
+constexpr QSize ReadoutRoom(180, 24);
+
+// A size (twips) in the unit the grid is ruled in: millimetres, or inches where a grid step is
+// a sixteenth of one.
+QString readoutText(QSizeF twips)
+{
+    constexpr qreal TwipsPerInch = 1440;
+    const qreal grid = snapping::gridTwips();
+    const bool inches = qFuzzyCompare(grid, TwipsPerInch / 16);
+    const qreal unit = inches ? TwipsPerInch : grid;
+    const int decimals = inches ? 2 : 1;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(locale.toString(twips.width() / unit, 'f', decimals),
+             locale.toString(twips.height() / unit, 'f', decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The pixel of the widget nearest to the pointer, which may have left it: the readout stands
+// beside that one, so that it stays in sight.
+QPoint readoutPoint(QPointF pointer, const QRect& within)
+{
+    const QPoint at = pointer.toPoint();
+    return {qMax(within.left(), qMin(at.x(), within.right())),
+            qMax(within.top(), qMin(at.y(), within.bottom()))};
+}
+
+// Everything a readout for this pointer may cover, whatever its text and on whichever side of
+// the pointer it stands.
+QRect readoutReach(QPointF pointer, const QRect& within)
+{
+    const QPoint at = readoutPoint(pointer, within);
+    const QPoint reach(ReadoutRoom.width() + ReadoutGap, ReadoutRoom.height() + ReadoutGap);
+    return QRect(at - reach, at + reach);
+}
+
+// Below and to the right of the pointer; on its other side where the widget ends.
+void paintReadout(QPainter& painter, const QRect& within, QPointF pointer, QSizeF twips)
+{
+    const QString text = readoutText(twips);
+    setMarkFont(painter);
+    const QPoint at = readoutPoint(pointer, within);
+    QRect mark(at + QPoint(ReadoutGap, ReadoutGap),
+               markSize(painter, text).boundedTo(ReadoutRoom));
+    if (mark.right() > within.right())
+        mark.moveRight(at.x() - ReadoutGap);
+    if (mark.bottom() > within.bottom())
+        mark.moveBottom(at.y() - ReadoutGap);
+    mark.moveTo(qMax(mark.left(), within.left()), qMax(mark.top(), within.top()));
+    paintMark(painter, mark, text);
+}
+
+// Whether a rubber band (normalized) has grown past what a mere click makes.
+bool isDrawnBand(const QRect& band) { return band.width() > 2 || band.height() > 2; }
 
 QRect handlePixels(const CardEditor& editor, int handle)
 {
@@ -291,6 +372,14 @@
     paintSelectionMarks(painter, exposed);
     paintGridAndGuides(painter, exposed);
     paintSideMark(painter);
+    // While the grid shows, a resize and a rubber band tell their size beside the pointer.
+    if (m_gridShown) {
+        if (const CardItem* item = dragging() ? m_editor.selectedItem() : nullptr)
+            paintReadout(painter, rect(), m_dragAt, item->box().size());
+        else if (m_band && isDrawnBand(m_band->normalized()))
+            paintReadout(painter, rect(), m_band->bottomRight(),
+                         QSizeF(m_band->normalized().size()) * TwipsPerPixel / m_zoom);
+    }
 }
 
 void CardView::paintSideMark(QPainter& painter) const
@@ -299,16 +388,10 @@
     // view's, so it is never printed.
     if (m_editor.design().shownSide() != CardSide::Back)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    setMarkFont(painter);
     const QString text = QStringLiteral("Back");
-    const QSize size = painter.fontMetrics().size(0, text) + QSize(8, 2);
-    const QRect mark(width() - size.width() - 2, 2, size.width(), size.height());
-    painter.fillRect(mark, QColor(40, 40, 40, 200));
-    painter.setPen(Qt::white);
-    painter.drawText(mark, Qt::AlignCenter, text);
+    const QSize size = markSize(painter, text);
+    paintMark(painter, QRect(QPoint(width() - size.width() - 2, 2), size), text);
 }
 
 void CardView::setGridShown(bool shown)
@@ -710,9 +793,14 @@
 void CardView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_band) {
-        update(m_band->normalized());
+        const auto updateBand = [this] {
+            update(m_band->normalized());
+            if (m_gridShown)
+                update(readoutReach(m_band->bottomRight(), rect()));
+        };
+        updateBand();
         m_band->setBottomRight(event->position().toPoint());
-        update(m_band->normalized());
+        updateBand();
     }
     if (dragging()) {
         m_editor.setResizeKeepsAspect(event->modifiers() & Qt::ShiftModifier);
@@ -764,10 +852,12 @@
 {
     if (m_band) {
         const QRect band = m_band->normalized();
+        if (m_gridShown)
+            update(readoutReach(m_band->bottomRight(), rect()));
         m_band.reset();
         update(band);
         // A click on the empty card is no band: it changes nothing.
-        if (band.width() > 2 || band.height() > 2)
+        if (isDrawnBand(band))
             m_editor.selectTouching(
                 QRectF(toTwips(band.topLeft()), QSizeF(band.size()) * TwipsPerPixel / m_zoom),
                 event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
@@ -934,14 +1024,21 @@
 
 void CardView::moveOutline(QPointF pixels)
 {
+    const auto updateDragged = [this] {
+        update(outlineRect());
+        if (m_gridShown)
+            update(readoutReach(m_dragAt, rect()));
+    };
+    updateDragged();
+    m_dragAt = pixels;
+    updateDragged();
+}
+
+void CardView::endDrag()
+{
     update(outlineRect());
-    m_dragAt = pixels;
-    update(outlineRect());
-}
-
-void CardView::endDrag()
-{
-    update(outlineRect());
+    if (m_gridShown)
+        update(readoutReach(m_dragAt, rect()));
     m_dragHandle = -1;
     m_dragOver = {};
     showGuides({}, {});
